The bounds table checks the loader only under its default limits, although the loader accepts limits from whoever creates it. If the object budget or the list length were fixed at its default somewhere in the checks, no row here would notice. Let a row state the limits it loads under, and cover a lowered object budget, a raised one and a lowered list length. For the lowered limits, pin both the refusal with its exact message and a file that just fits. Rows that state no limits must keep running under the defaults.

A row in this table is a label, a level file and the message that loading the file must give. The test body builds its loader with `forge::Content content(dir.root);`, so each row runs under whatever limits `Content` uses when none are given. `Content` takes a `ContentLimits` as an optional second constructor argument, and both `maxObjects` and `maxListLength` default to 100000 there. The table therefore exercises one point of something that callers can configure.

This leaves a real gap. The comment above `Cases()` derives the expected counts from the budget of 100000 objects, and the list `many` is built with 100001 elements. A check that compared against a literal 100000 instead of the configured limit would satisfy expectations built on those numbers. A tool that creates a `Content` with a smaller budget would then be unprotected, and one that asks for a larger budget would be refused without reason.

I want the limits to be part of the row, because they are an input to the load just as the file is. A second fixture with its own test body would also work, but it would repeat the folder setup, both templates and the comparison of the whole message. A defaulted `limits` member at the end of `BoundCase` keeps the three-value rows valid, since aggregate initialisation fills it from its default. The body then passes `c.limits` to `Content`. Designated initialisers let a row name only the limit it changes, and the engine headers already need C++20.

Take a pool of 10 copies of `prefabs/one.json`. Under the present construction the budget is 100000, so the file loads and `Check` returns an empty string. With `maxObjects` at 10, the file's own root takes one object and 9 are left, so the expected message gives the range 0 to 9, the value 10 and the budget of 10 objects. The same pool with 9 copies uses the budget exactly and must load. Together the two rows fix the boundary from both sides.

The 50-object template needs its own pair, because the count is then a rounded division. Three copies make 150 objects, which looks as if it should fit a budget of 150, but the root makes it 151. The allowed count is 149 / 50, which rounds down to 2, so 3 is refused. Under a budget of 151 the identical file loads. I use the pooler for both rows, since the table already expects a pool of this template to load with 1990 copies, and the accepted row then relies on no other component's fields.

Raising the limit matters as much as lowering it. A loader that took the smaller of the given and the default budget would pass the tight rows and still be wrong. Two pools of 60000 single objects show this: under the default budget the second pool may have only 39999, as the comment says, so the file is refused. With `maxObjects` at 120001, the root and both pools fit exactly, and the expected error is empty. `Check` only loads the file and the test instantiates nothing, so the large counts should cost little.

For lists, three empty records against a `maxListLength` of 2 should give the length error alone, which is what the comment on `many` says of empty records in a list that is too long. Two complete pool records under the same limit must load. I expect the loader to word its messages from the limits it holds, with the same text as under the defaults. That is probably so, given that the limits are a constructor argument, but running the new rows has to confirm it.

Three comments need care. The one above `Cases()` should say that rows with their own limits are worked out from those numbers. The one on `many` should say that its length is one over the default. The one above the test says that a row differs only in its level file, which stops being true once limits can differ too. The comparison itself stays as it is, so a refused row still pins the path, the range and the wording.

@@ -20,6 +20,8 @@
     std::string label;
     std::string file;     // levels/bad.json
     std::string message;  // after "<folder>/levels/bad.json: "; empty when the file is good
+    // What the loader is created with. A row that leaves this out runs under the default limits.
+    forge::ContentLimits limits = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown by its label
 // instead of as a dump of the struct's bytes.
@@ -40,12 +42,13 @@
 // one, leaving 99999 copies of a one-object template. For the template of 50 objects, 99999 / 50
 // rounds down to 1999, so 2001 fails and 1990 passes. Pools draw on the same budget: after 60000
 // copies in the first pool, the second may have 39999. Changing the budget or the size of a
-// template means working these messages out again.
+// template means working these messages out again. Rows that set limits of their own are worked
+// out in the same way, from the numbers they set.
 std::vector<BoundCase> Cases() {
     std::string many;
-    // One element more than a list may have. The first is added without a comma, since JSON allows
-    // none before it. The records are empty, yet the expected error is about the length of the
-    // list alone.
+    // One element more than a list may have by default. The first is added without a comma, since
+    // JSON allows none before it. The records are empty, yet the expected error is about the
+    // length of the list alone.
     for (int i = 0; i < 100001; ++i) many += i ? ",{}" : "{}";
     return {
         {"SoundSources", R"({"components": [{"type": "AudioSystem", "SrsCount": 2147483647}]})",
@@ -88,13 +91,38 @@
                             {"type": "TweenAnimation", "duration": 0.001, "delay": 0, "loops": -1}]})",
          ""},
         {"ZeroDuration", Tween(R"("duration": 0)"), ""},
+        // Limits given to the loader replace the defaults, in the check and in the message.
+        {"TightBudget", Pooler(R"({"tag": "Coin", "Template": "prefabs/one.json", "size": 10})"),
+         "/components/0/Pools/0/size: expected a count from 0 to 9, got 10: 10 copies of 1 object(s) would pass the "
+         "budget of 10 objects for one file with its nested prefabs and the copies its counts ask for",
+         {.maxObjects = 10}},
+        {"TightBudgetJustFits", Pooler(R"({"tag": "Coin", "Template": "prefabs/one.json", "size": 9})"), "",
+         {.maxObjects = 10}},
+        // Three copies of 50 objects would fill a budget of 150, but the file's own root needs one more.
+        {"TightBudgetOfABigTemplate", Pooler(R"({"tag": "Squad", "Template": "prefabs/fifty.json", "size": 3})"),
+         "/components/0/Pools/0/size: expected a count from 0 to 2, got 3: 3 copies of 50 object(s) would pass the "
+         "budget of 150 objects for one file with its nested prefabs and the copies its counts ask for",
+         {.maxObjects = 150}},
+        {"BigTemplateJustFits", Pooler(R"({"tag": "Squad", "Template": "prefabs/fifty.json", "size": 3})"), "",
+         {.maxObjects = 151}},
+        // The pools of PoolsTogether, which the default budget refuses: 1 + 60000 + 60000 objects.
+        {"RaisedBudget",
+         Pooler(R"({"tag": "A", "Template": "prefabs/one.json", "size": 60000},
+                   {"tag": "B", "Template": "prefabs/one.json", "size": 60000})"),
+         "", {.maxObjects = 120001}},
+        {"TightList", Pooler("{}, {}, {}"),
+         "/components/0/Pools: a list of 3 elements; lists may have at most 2", {.maxListLength = 2}},
+        {"TightListJustFits",
+         Pooler(R"({"tag": "A", "Template": "prefabs/one.json", "size": 1},
+                   {"tag": "B", "Template": "prefabs/one.json", "size": 1})"),
+         "", {.maxListLength = 2}},
     };
 }
 
 class ContentBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // Each row gets its own folder with both templates, whether it uses them or not, so a row differs
-// from the others only in its level file.
+// from the others only in its level file and in the limits it sets.
 TEST_P(ContentBounds, AreCheckedWhenTheFileLoads) {
     const BoundCase& c = GetParam();
     ContentDir dir;
@@ -105,7 +133,7 @@
     dir.Write("prefabs/fifty.json", fifty + "]}");
     dir.Write("levels/bad.json", c.file);
     forge::World world;
-    forge::Content content(dir.root);
+    forge::Content content(dir.root, c.limits);
     std::string error = content.Check("levels/bad.json");
     // The whole text is compared, so a row pins the path to the faulty value and the stated range
     // as well as the refusal. A good file must give an empty string.
